The tap-selection test in the map-shot tests is hard to read where it picks its warning: the chosen alert and point are told apart only by position, and the midpoint is summed in a one-line comma expression. Make that code say what it means, with the same checks.

The test walks the devserver's alerts, takes the mean of the first ring's points for each one that has not ended, and keeps the first alert that covers its own mean. The result sits in an optional std::pair, so the later lines read target->second.lat for the centre and target->first for the selected alert. Neither name says which is the id and which is the point, and the expectation on sel["alert"] comes far enough after the loop that a reader has to go back to the declaration.

The averaging has a similar problem. The loop body joins two additions with the comma operator, a.rings[0] is spelled out repeatedly, and the count of points appears once as the bound i + 1 < size() and twice as the divisor size() - 1. These must agree, but nothing ties them together. The last point is left out, probably because a ring repeats its first point at the end.

I use a small struct local to the test, with alertId and inside as members, since nothing outside this test needs the type. Structured bindings on the pair would be shorter, but they could only follow the ASSERT_TRUE, and the declaration would still not name its parts. A single corners value now serves as both the loop bound and the divisor. The subtraction cannot wrap, because rings with fewer than 4 points are skipped first. I keep indexing, because leaving out the last point is simplest that way.

The arithmetic is unchanged. For a ring (41,-89), (41,-88), (42,-88), (42,-89), (41,-89), size() is 5. The present loop sums four points and divides by 4, giving 41.5,-88.5; with corners equal to 4, the new loop gives the same point. The covers check, the first-match break and the expectations keep their meaning, so the test still pins down that a tap at the centre of the picture selects that warning or opens a picker with at least 2 entries.

@@ -342,26 +342,35 @@
 
 TEST_F(MapShot, ATapSelectsTheWarningUnderIt) {
   // A warning in force with a polygon, and a point inside it.
-  std::optional<std::pair<std::int64_t, hv::devserver::LatLon>> target;
+  struct Target {
+    std::int64_t alertId = 0;
+    hv::devserver::LatLon inside;
+  };
+  std::optional<Target> target;
   for (const auto& [id, a] : ds.alerts().alerts()) {
     if (a.endedAt || a.rings.empty() || a.rings[0].size() < 4) continue;
+    const auto& ring = a.rings[0];
+    const std::size_t corners = ring.size() - 1;  // without the closing point
     hv::devserver::LatLon mid;
-    for (std::size_t i = 0; i + 1 < a.rings[0].size(); ++i) mid.lat += a.rings[0][i].lat, mid.lon += a.rings[0][i].lon;
-    mid.lat /= static_cast<double>(a.rings[0].size() - 1);
-    mid.lon /= static_cast<double>(a.rings[0].size() - 1);
+    for (std::size_t i = 0; i < corners; ++i) {
+      mid.lat += ring[i].lat;
+      mid.lon += ring[i].lon;
+    }
+    mid.lat /= static_cast<double>(corners);
+    mid.lon /= static_cast<double>(corners);
     if (a.covers(mid)) {
-      target = {id, mid};
+      target = Target{id, mid};
       break;
     }
   }
   ASSERT_TRUE(target);
-  const std::string center = std::to_string(target->second.lat) + "," + std::to_string(target->second.lon);
+  const std::string center = std::to_string(target->inside.lat) + "," + std::to_string(target->inside.lon);
   const auto untapped = shot({"--layers", "borders"}, center, "9");
   const auto tapped = shot({"--layers", "borders", "--tap", "240,180"}, center, "9");
   EXPECT_TRUE(untapped.doc["selection"]["alert"].is_null());
   // The warning is selected, or, where warnings overlap, the picker lists them.
   const auto& sel = tapped.doc["selection"];
-  EXPECT_TRUE(sel["alert"] == target->first || sel["picks"].get<int>() >= 2) << tapped.run.out;
+  EXPECT_TRUE(sel["alert"] == target->alertId || sel["picks"].get<int>() >= 2) << tapped.run.out;
   EXPECT_GT(tapped.picture.differing(untapped.picture, 0, 0, 480, 360), 300);
 }
 
